The citizen animator benchmark sets each model's speed once, before timing starts, so the timed loop never sets a parameter. In a running game, speeds are set between frames. We want timings for citizens whose unchanged speed is set again before every frame, and for citizens that regularly stop and set off again. Both should use the same scene and sizes as the present benchmark, with time per model. The existing benchmark keeps its name, sizes and meaning.

The benchmark gives each animator its `Speed_f` while the models are made, runs the world for a second, and then times nothing but `Animator::StepFrame`. That measures a settled crowd: the walkers are posed by their clip and the standing ones are asleep. A game is busier than that. The animator's own declarations remark that parameters are set every frame, and they treat a value the parameter already has differently from a new one, which wakes the animator and checks its transitions at once. Neither path is ever inside the timed loop, so a regression in either would leave the measured time as it is.

Two loads are missing, and they should be separate. Setting the same speed again measures the parameter lookup and the test for an unchanged value, and a sleeping animator should probably stay asleep through it. Changing the speed measures waking, starting a transition, blending and probably falling asleep again. One benchmark that mixed both would give a number that does not say which part became slower.

The scene setup is the valuable part, because it scatters the models among other allocations with holes in between. Copying it for each load would let the copies drift apart, so I turn the present body into `RunCitizens`, which takes a callable to run before each frame. An enum or a second benchmark argument would also work, but an argument would change the reported names of the existing runs, and an enum would put a choice inside the timed loop. With a template parameter, the settled case passes an empty lambda, which an optimising build should reduce to the present loop. The callable runs inside the timed region on purpose, since the cost of `SetFloat` is part of what is wanted.

Each load needs the animators and their last speeds, so the setup now records both in a `Citizen`. The speed formula is unchanged. For `i = 3` it gives 0.5 + 0.1 × 3, about 0.8, and for `i = 4` it gives 0. Under the present loop those two values are never set again. With the repeated load, 0.8 and 0 are passed to `SetFloat` ahead of every step. With the changing load, citizen 3 goes to 0 on the fourth frame and to 0.5 sixty frames later, while citizen 4 starts to walk at 0.5 on the fifth frame.

The changes are spread over 60 frames, so each citizen switches once per simulated second instead of the whole crowd switching together. With 14 citizens, the first 14 frames of each round change one citizen and the other 46 change none. With 140, the first 20 frames change three and the rest change two. The share of walkers therefore moves away from three in four during this load, and the comment on the shared function now says that the share holds at first. Restarting at 0.5 is safe because it is the lowest speed the setup already gives a walker.

No assertion fits here, since these are timings. What is worth checking is that all three benchmarks run at 14, 140 and 1400 models, that `BM_AnimatorCitizens` still reports under its old name, and that its `per_model` figure stays about where it was. The recorded vector grows during setup and adds a few allocations among the varied ones, which I do not expect to matter.

@@ -12,11 +12,18 @@
 
 namespace {
 
+struct Citizen {
+    platform::Animator* animator;
+    float speed;  // what its "Speed_f" was last set to
+};
+
 // `range(0)` citizens' models on the game's own controller, each with its two feet, made as a
 // loaded scene makes them: among other objects and allocations of varied sizes, some freed
-// again so that later ones fill the holes out of order. Three in four walk (their clip poses
-// the feet every frame), the rest stand (asleep). One frame of the animators, and its time per model.
-void BM_AnimatorCitizens(benchmark::State& state) {
+// again so that later ones fill the holes out of order. At first three in four walk (their clip
+// poses the feet every frame), the rest stand (asleep). Times `beforeFrame`, which is handed the
+// citizens, together with one frame of the animators, and gives the time per model.
+template <typename BeforeFrame>
+void RunCitizens(benchmark::State& state, BeforeFrame beforeFrame) {
     platform::testing::World world;
     platform::InstallAnimationSystems();
     platform::RegisterAnimTypes();
@@ -31,6 +38,7 @@
         return (seed >> 33) % bound;
     };
     std::vector<std::unique_ptr<char[]>> other;
+    std::vector<Citizen> citizens;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         platform::SceneObject* model = platform::SceneObject::Create("Model");
@@ -42,13 +50,43 @@
         if (next(2)) other[next(other.size())].reset();
         auto* animator = model->AddComponent<platform::Animator>();
         animator->SetController(controller);
-        animator->SetFloat("Speed_f", i % 4 ? 0.5f + 0.1f * static_cast<float>(i % 5) : 0.0f);
+        const float speed = i % 4 ? 0.5f + 0.1f * static_cast<float>(i % 5) : 0.0f;
+        animator->SetFloat("Speed_f", speed);
+        citizens.push_back({animator, speed});
     }
     world.Run(1.0);
-    for (auto _ : state) platform::Animator::StepFrame(1.0f / 60.0f, 1.0f / 60.0f);
+    for (auto _ : state) {
+        beforeFrame(citizens);
+        platform::Animator::StepFrame(1.0f / 60.0f, 1.0f / 60.0f);
+    }
     state.counters["per_model"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The speeds stay as they were set when the citizens were made.
+void BM_AnimatorCitizens(benchmark::State& state) {
+    RunCitizens(state, [](std::vector<Citizen>&) {});
+}
 BENCHMARK(BM_AnimatorCitizens)->Arg(14)->Arg(140)->Arg(1400);
 
+// Every speed is set again before each frame, to the value it already has.
+void BM_AnimatorCitizensSameSpeed(benchmark::State& state) {
+    RunCitizens(state, [](std::vector<Citizen>& citizens) {
+        for (const Citizen& c : citizens) c.animator->SetFloat("Speed_f", c.speed);
+    });
+}
+BENCHMARK(BM_AnimatorCitizensSameSpeed)->Arg(14)->Arg(140)->Arg(1400);
+
+// Each citizen stops or sets off once in 60 frames, spread over them by its index.
+void BM_AnimatorCitizensStopAndGo(benchmark::State& state) {
+    RunCitizens(state, [frame = uint64_t{0}](std::vector<Citizen>& citizens) mutable {
+        for (uint64_t i = frame++ % 60; i < citizens.size(); i += 60) {
+            Citizen& c = citizens[i];
+            c.speed = c.speed > 0.0f ? 0.0f : 0.5f;
+            c.animator->SetFloat("Speed_f", c.speed);
+        }
+    });
+}
+BENCHMARK(BM_AnimatorCitizensStopAndGo)->Arg(14)->Arg(140)->Arg(1400);
+
 }  // namespace
